The label tests check less about placed text than they appear to. Alignment is tried in three of its nine positions, and reading an alignment by name would pass even if the read did nothing. The wrapping test gathers line positions and never looks at them, auto-size is tried in one box, and the visible-character limit at one value. Explicit line breaks and the point at which a label remakes its layout are not pinned down here either. Extend the tests to cover these cases, so that a regression in placing text fails a test. Engine behaviour must not change.

The work belongs in the tests alone. The layout code already documents what it promises: breaks at spaces, one size picked between two bounds, nine alignments, and a serial number for each layout made. The weakness is that several of these promises are checked at a single point, and a few checks cannot fail at all. I want to fix that without touching the engine, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest vacuous check is in the alignment test. The loop sets `l.alignment = c.a`, then later calls `FieldCodec<TextAlignment>::Read(c.name, l.alignment, FieldContext{})`, ignores the returned error, and expects `l.alignment` to equal `c.a`. For "LowerRight" the value is already `LowerRight` before the read, so a `Read` that returned an error and wrote nothing would pass. There is also an unused `nlohmann::json j` beside it.

I read into a separate variable that starts at a different alignment: `LowerRight` when the case is `UpperLeft`, and `UpperLeft` otherwise. With "LowerRight" the variable starts at `UpperLeft`, so a read that does nothing now fails. I also require the returned error to be empty, and `Write` to give the same name back, since scenes store alignments by name.

The table itself holds only the diagonal: `UpperLeft`, `MiddleCenter` and `LowerRight`. A mistake that swapped the horizontal and vertical parts would survive, because on the diagonal both numbers are equal. Listing all nine closes that. The middle row also needs a vertical limit of its own, so I expect the top of the text within 40 of 100, the middle of a box 200 high. That is loose enough not to depend on exact font metrics.

With all nine placed, I can compare them with each other. Changing the horizontal alignment should not move the text vertically, and the reverse. I keep the first glyph's rectangle for each position and require a row to share its `y` and a column to share its `x`, within 0.01. This is tighter than the absolute limits and needs no knowledge of the font.

The wrapping test fills a `std::set<int>` with the rounded tops of the glyphs and draws no conclusion from it. The set could not count lines anyway: in "the", the tops of `t` and `e` differ, so one line gives several entries. I read the lines from horizontal positions instead, where a letter lying left of the previous letter begins a new line. Spaces are left out of that comparison, because I do not want to assume what rectangle a space gets.

That helper returns the lines as strings, with a space kept only when letters on the same line follow it. Joining the lines with single spaces then gives the original text exactly when the breaks fall on spaces. If "quick" were split after "qu", the joined text would contain "qu ick" and the comparison would fail. The same helper shows that the text is one line once `wrap` is false, where today only a width above 300 is required.

From there it is cheap to try several widths. At 300, 600 and 3000 units, the same sentence must take strictly fewer lines and less height each time, and end on one line. The sentence has 59 characters at size 36, so 3000 leaves ample room. I do not assert the exact number of lines, because that would tie the test to glyph widths. I also leave out a word wider than its box, since the contract does not say what happens to it.

Explicit line breaks get their own test, run with wrapping on and off, because a break has to count in both modes. Besides the lines themselves, I check that three identical letters under left alignment share an `x`, do not overlap, and are evenly spaced. The spacing tolerance is one unit, so a layout that rounds its baselines would still be acceptable.

For auto-size, the present test shows that a size 1.5 larger than the chosen one no longer fits a 300 by 80 box. It checks that the size lies between the two bounds, but not that either bound is reached when the box calls for it. "Hi" in a 600 by 200 box has room at 72, so the result should sit at the upper bound even though `fontSize` is 12. A long sentence in a 60 by 20 box fits at no size from 18 up, so `fits` must be false and the size must stay at the lower bound. I allow the same 1.5 margin, since the search may move in steps. Three growing boxes must then give growing sizes.

The limit on visible characters is tried only at 3. I add -1, a limit that ends inside the second word, the exact length of 11, and 100, which is more than the text has. "Größe" limited to 3 must show "Grö", which a limit counted in bytes would get wrong. I leave out 0, because I would still have to check whether a label showing nothing is listed on screen at all. The frame and the search for the label move into a fixture helper that records a failure when no label is found, so the existing `found` guard is kept.

The styled runs are checked one property per glyph today, so a bold run that never ended would pass: nothing asks whether the `c` after `</b>` is still bold. Checking each property on every glyph, together with its index and code point, catches that. I add a nested pair as well, and a third letter after `</size>` that must return to the height of the first.

Finally, a label keeps its layout and gives each new one a serial number that is never reused, which lets a drawer keep what it built. If a setting were left out of the comparison, the label would go on showing a stale layout. I change one setting at a time and expect a fresh serial plus the same glyphs that `LayOutText` gives from the same style and box. Asking again through `LayoutIn`, or changing only `maxVisibleCharacters`, must keep the serial. I keep the font sizes at 36 or more here, because labels that are not decorative have a smallest readable size and I do not want the comparison to depend on it.

I considered putting these checks on stored glyph coordinates, which would be shorter to write. Such numbers would break whenever the font is baked again, and a failure would not say which rule was violated. Relations between glyphs, boxes and sizes express the rules directly. They need only two small shared helpers for lines and one for comparing layouts. The `<set>` header stays in use, now for the serial numbers.

@@ -1,4 +1,5 @@
-// Text labels: rich-text tags, character counting, wrapping, auto-size, the change notification.
+// Text labels: rich-text tags, character counting, wrapping, line breaks, auto-size, alignment,
+// kept layouts, the change notification.
 #include "UiFixture.h"
 
 #include <set>
@@ -20,8 +21,59 @@
         l.SetText(text);
         return l;
     }
+    // What the test's only label shows on screen after one more frame.
+    std::string ShownText() {
+        game().Frame();
+        for (const auto& e : game().Ui())
+            if (e["name"] == "Label") return e["text"].get<std::string>();
+        ADD_FAILURE() << "no label is listed";
+        return {};
+    }
     SceneObject* canvas_ = nullptr;
 };
+
+// The lines of a layout, read from where its letters lie: a letter left of the letter before it
+// begins a line. Spaces are kept only between letters of one line.
+std::vector<std::string> LinesOf(const TextLayout& lay) {
+    std::vector<std::string> lines;
+    std::string gap;
+    float before = 0;
+    for (const auto& g : lay.glyphs) {
+        if (g.codepoint == U' ') gap += ' ';
+        if (g.codepoint == U' ' || g.codepoint == U'\n') continue;
+        if (lines.empty() || g.quad.x < before) lines.emplace_back();
+        else lines.back() += gap;
+        lines.back() += EncodeUtf8(g.codepoint);
+        gap.clear();
+        before = g.quad.x;
+    }
+    return lines;
+}
+
+// Gives a wrapped text back when every break fell on a space; a word cut in two gains one.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += (all.empty() ? "" : " ") + line;
+    return all;
+}
+
+void ExpectSameLayout(const TextLayout& a, const TextLayout& b, const std::string& what) {
+    EXPECT_EQ(a.plain, b.plain) << what;
+    EXPECT_EQ(a.fits, b.fits) << what;
+    EXPECT_FLOAT_EQ(a.fontSize, b.fontSize) << what;
+    EXPECT_NEAR(a.extent.x, b.extent.x, 0.01f) << what;
+    EXPECT_NEAR(a.extent.y, b.extent.y, 0.01f) << what;
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << what;
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        const PlacedGlyph& p = a.glyphs[i];
+        const PlacedGlyph& q = b.glyphs[i];
+        EXPECT_TRUE(p.codepoint == q.codepoint && p.bold == q.bold && p.italic == q.italic) << what << " " << i;
+        EXPECT_NEAR(p.quad.x, q.quad.x, 0.01f) << what << " " << i;
+        EXPECT_NEAR(p.quad.y, q.quad.y, 0.01f) << what << " " << i;
+        EXPECT_NEAR(p.quad.w, q.quad.w, 0.01f) << what << " " << i;
+        EXPECT_NEAR(p.quad.h, q.quad.h, 0.01f) << what << " " << i;
+    }
+}
 
 TEST_F(TextLabelTest, TagsAreNotCharacters) {
     // probe is an index into the plain text and atProbe the character there. Tags that are
@@ -111,25 +163,45 @@
     EXPECT_TRUE(g[1].bold);
     EXPECT_EQ(g[2].color, (Color{1, 0, 0, 1}));
     EXPECT_TRUE(g[3].italic);
-    // The bigger run is bigger.
-    TextLabel& sized = MakeLabel("a<size=72>a</size>");
+    // Each tag styles its own run and no other.
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].index, static_cast<int>(i));
+        EXPECT_EQ(g[i].codepoint, U"abcd"[i]) << i;
+        EXPECT_EQ(g[i].bold, i == 1) << i;
+        EXPECT_EQ(g[i].italic, i == 3) << i;
+        EXPECT_EQ(g[i].color == (Color{1, 0, 0, 1}), i == 2) << i;
+    }
+    // A closed inner tag leaves the outer one open.
+    TextLabel& nested = MakeLabel("<b>a<i>b</i>c</b>d");
+    const auto& n = nested.layout().glyphs;
+    ASSERT_EQ(n.size(), 4u);
+    for (size_t i = 0; i < n.size(); ++i) {
+        EXPECT_EQ(n[i].bold, i < 3) << i;
+        EXPECT_EQ(n[i].italic, i == 1) << i;
+    }
+    // The bigger run is bigger, and the text after it has the first size again.
+    TextLabel& sized = MakeLabel("a<size=72>a</size>a");
     EXPECT_GT(sized.layout().glyphs[1].quad.h, sized.layout().glyphs[0].quad.h * 1.5f);
+    EXPECT_NEAR(sized.layout().glyphs[2].quad.h, sized.layout().glyphs[0].quad.h, 0.01f);
 }
 
 TEST_F(TextLabelTest, MaxVisibleCharactersShowsOnlyTheFirstOnes) {
     TextLabel& l = MakeLabel("<b>Hello</b> world");
-    // The limit counts characters once the tags are taken out: 3 gives "Hel", not "<b>".
+    // The limit counts characters once the tags are taken out: 3 gives "Hel", not "<b>". -1 means
+    // no limit, and a limit beyond the end shows the whole text.
+    const struct {
+        int limit;
+        const char* shown;
+    } cases[] = {{3, "Hel"}, {-1, "Hello world"}, {7, "Hello w"}, {11, "Hello world"}, {100, "Hello world"}};
+    for (const auto& c : cases) {
+        l.maxVisibleCharacters = c.limit;
+        EXPECT_EQ(ShownText(), c.shown) << c.limit;
+        EXPECT_EQ(l.characterCount(), 11) << c.limit;  // the count is of the whole text
+    }
+    // Characters, not bytes: ö takes two.
+    l.SetText("Größe");
     l.maxVisibleCharacters = 3;
-    game().Frame();
-    bool found = false;
-    for (const auto& e : game().Ui())
-        if (e["name"] == "Label") {
-            EXPECT_EQ(e["text"], "Hel");
-            found = true;
-        }
-    // Without the flag the test would also pass if no label were listed at all.
-    EXPECT_TRUE(found);
-    EXPECT_EQ(l.characterCount(), 11);  // the count is of the whole text
+    EXPECT_EQ(ShownText(), "Grö");
 }
 
 TEST_F(TextLabelTest, WrapBreaksAtSpacesInsideTheBox) {
@@ -137,8 +209,9 @@
     l.fontSize = 36;
     const auto& lay = l.layout();
     EXPECT_LE(lay.extent.x, 300.5f);
-    std::set<int> lines;
-    for (const auto& g : lay.glyphs) lines.insert(static_cast<int>(std::lround(g.quad.y + g.quad.h)));
+    const std::vector<std::string> lines = LinesOf(lay);
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_EQ(Joined(lines), l.text);  // whole words on every line, and none lost
     EXPECT_GT(lay.glyphs.front().quad.y, lay.glyphs.back().quad.y);  // later lines are lower
     // A line never starts inside a word.
     for (size_t i = 1; i < lay.glyphs.size(); ++i)
@@ -150,6 +223,43 @@
         }
     l.wrap = false;
     EXPECT_GT(l.layout().extent.x, 300.0f);
+    EXPECT_EQ(LinesOf(l.layout()), std::vector<std::string>{l.text});
+}
+
+TEST_F(TextLabelTest, AWiderBoxTakesFewerLines) {
+    const std::string text = "the quick brown fox jumps over the lazy dog again and again";
+    const TextStyle s;  // size 36, wrapping
+    size_t linesBefore = text.size();
+    float heightBefore = 10000;
+    for (float width : {300.0f, 600.0f, 3000.0f}) {
+        const TextLayout lay = LayOutText(text, s, {width, 600});
+        const std::vector<std::string> lines = LinesOf(lay);
+        EXPECT_EQ(Joined(lines), text) << width;
+        EXPECT_LE(lay.extent.x, width + 0.5f) << width;
+        EXPECT_LT(lines.size(), linesBefore) << width;
+        EXPECT_LT(lay.extent.y, heightBefore) << width;
+        linesBefore = lines.size();
+        heightBefore = lay.extent.y;
+    }
+    EXPECT_EQ(linesBefore, 1u);
+}
+
+TEST_F(TextLabelTest, LineBreaksBeginLinesWithOrWithoutWrapping) {
+    for (bool wrap : {true, false}) {
+        TextStyle s;
+        s.wrap = wrap;
+        s.alignment = TextAlignment::UpperLeft;
+        const TextLayout words = LayOutText("one two\nthree\nfour", s, {600, 400});
+        EXPECT_EQ(LinesOf(words), (std::vector<std::string>{"one two", "three", "four"})) << wrap;
+        // The same letter on three lines: one below the other, evenly spaced, not overlapping.
+        const TextLayout column = LayOutText("x\nx\nx", s, {600, 400});
+        ASSERT_EQ(column.glyphs.size(), 5u) << wrap;  // the breaks are in the list too
+        const Rect a = column.glyphs[0].quad, b = column.glyphs[2].quad, c = column.glyphs[4].quad;
+        EXPECT_NEAR(a.x, b.x, 0.01f) << wrap;
+        EXPECT_NEAR(b.x, c.x, 0.01f) << wrap;
+        EXPECT_GT(a.y, b.y + b.h) << wrap;
+        EXPECT_NEAR(a.y - b.y, b.y - c.y, 1.0f) << wrap;
+    }
 }
 
 TEST_F(TextLabelTest, AutoSizePicksTheLargestSizeThatFits) {
@@ -167,6 +277,36 @@
     EXPECT_FALSE(LayOutText(l.text, s, {300, 80}).fits);
 }
 
+TEST_F(TextLabelTest, AutoSizeStaysBetweenItsBounds) {
+    const std::string sentence = "A fairly long sentence for a small box";
+    TextStyle s;
+    s.autoSize = true;
+    s.fontSize = 12;  // not used while autoSize is on
+    s.fontSizeMin = 18;
+    s.fontSizeMax = 72;
+    // Room to spare gives the largest size. The 1.5 allows for the steps of the search.
+    const TextLayout roomy = LayOutText("Hi", s, {600, 200});
+    EXPECT_TRUE(roomy.fits);
+    EXPECT_LE(roomy.fontSize, 72);
+    EXPECT_NEAR(roomy.fontSize, 72, 1.5f);
+    // Too little room for any size gives the smallest, and says that it does not fit.
+    const TextLayout cramped = LayOutText(sentence, s, {60, 20});
+    EXPECT_FALSE(cramped.fits);
+    EXPECT_GE(cramped.fontSize, 18);
+    EXPECT_NEAR(cramped.fontSize, 18, 1.5f);
+    // A clearly larger box gives a larger size.
+    s.fontSizeMin = 10;
+    float before = 0;
+    for (Vec2 box : {Vec2{150, 60}, Vec2{300, 80}, Vec2{600, 200}}) {
+        const TextLayout lay = LayOutText(sentence, s, box);
+        EXPECT_TRUE(lay.fits) << box.x;
+        EXPECT_LE(lay.extent.x, box.x + 0.5f) << box.x;
+        EXPECT_LE(lay.extent.y, box.y + 0.5f) << box.x;
+        EXPECT_GT(lay.fontSize, before) << box.x;
+        before = lay.fontSize;
+    }
+}
+
 TEST_F(TextLabelTest, AlignmentPlacesTheBlock) {
     const struct {
         const char* name;
@@ -175,8 +315,15 @@
         // h, that is at 0, 300 or 600 in a box 600 wide.
         int h, v;
     } cases[] = {{"UpperLeft", TextAlignment::UpperLeft, 0, 0},
+                 {"UpperCenter", TextAlignment::UpperCenter, 1, 0},
+                 {"UpperRight", TextAlignment::UpperRight, 2, 0},
+                 {"MiddleLeft", TextAlignment::MiddleLeft, 0, 1},
                  {"MiddleCenter", TextAlignment::MiddleCenter, 1, 1},
+                 {"MiddleRight", TextAlignment::MiddleRight, 2, 1},
+                 {"LowerLeft", TextAlignment::LowerLeft, 0, 2},
+                 {"LowerCenter", TextAlignment::LowerCenter, 1, 2},
                  {"LowerRight", TextAlignment::LowerRight, 2, 2}};
+    Rect placed[3][3];  // the first glyph's place, by v and h
     for (const auto& c : cases) {
         TextLabel& l = MakeLabel("Hi", {600, 200});
         l.alignment = c.a;
@@ -195,12 +342,64 @@
         if (c.v == 2) {
             EXPECT_LT(top, 60) << c.name;
         }
-        nlohmann::json j;
-        FieldCodec<TextAlignment>::Read(c.name, l.alignment, FieldContext{});
-        EXPECT_EQ(l.alignment, c.a);
-    }
+        if (c.v == 1) {
+            EXPECT_NEAR(top, 100, 40) << c.name;
+        }
+        placed[c.v][c.h] = g.front().quad;
+        // Read into another alignment than the one named, so a read that does nothing shows.
+        TextAlignment read = c.a == TextAlignment::UpperLeft ? TextAlignment::LowerRight : TextAlignment::UpperLeft;
+        EXPECT_EQ(FieldCodec<TextAlignment>::Read(c.name, read, FieldContext{}), "") << c.name;
+        EXPECT_EQ(read, c.a) << c.name;
+        EXPECT_EQ(FieldCodec<TextAlignment>::Write(c.a).get<std::string>(), c.name);
+    }
+    // One direction leaves the other alone: a row shares its height, a column its left edge.
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h) {
+            EXPECT_NEAR(placed[v][h].y, placed[v][0].y, 0.01f) << v << " " << h;
+            EXPECT_NEAR(placed[v][h].x, placed[0][h].x, 0.01f) << v << " " << h;
+        }
     TextAlignment a{};
     EXPECT_NE(FieldCodec<TextAlignment>::Read("Sideways", a, FieldContext{}), "");
+}
+
+// A label keeps its layout until something that shapes it changes, and the next one is what the
+// same settings give when laid out from nothing.
+TEST_F(TextLabelTest, LayoutsAreKeptUntilSomethingChanges) {
+    TextLabel& l = MakeLabel("some <b>words</b> that wrap inside the box they are given", {400, 300});
+    RectTransform& rt = *l.gameObject().GetComponent<RectTransform>();
+    const struct {
+        const char* what;
+        void (*change)(TextLabel&, RectTransform&);
+    } steps[] = {
+        {"as made", [](TextLabel&, RectTransform&) {}},
+        {"font size", [](TextLabel& t, RectTransform&) { t.fontSize = 48; }},
+        {"alignment", [](TextLabel& t, RectTransform&) { t.alignment = TextAlignment::LowerRight; }},
+        {"bold", [](TextLabel& t, RectTransform&) { t.bold = true; }},
+        {"wrap", [](TextLabel& t, RectTransform&) { t.wrap = false; }},
+        {"box", [](TextLabel&, RectTransform& r) { r.sizeDelta = {500, 250}; }},
+        {"SetText", [](TextLabel& t, RectTransform&) { t.SetText("fewer <i>words</i>"); }},
+        {"plain write", [](TextLabel& t, RectTransform&) { t.text = "two\nlines"; }},
+        {"auto-size", [](TextLabel& t, RectTransform&) { t.autoSize = true; }},
+    };
+    std::set<unsigned long long> serials;
+    for (const auto& step : steps) {
+        step.change(l, rt);
+        const TextLayout& lay = l.layout();
+        const unsigned long long serial = l.layoutSerial();
+        EXPECT_TRUE(serials.insert(serial).second) << step.what;
+        const TextStyle s{l.fontSize, l.alignment, l.wrap, l.autoSize, l.fontSizeMin, l.fontSizeMax, l.bold, l.color};
+        ExpectSameLayout(lay, LayOutText(l.text, s, rt.size()), step.what);
+        // Asked again, by either way, or with another limit on what is shown: still the same one.
+        l.LayoutIn(rt.size());
+        l.maxVisibleCharacters = 2;
+        l.layout();
+        l.maxVisibleCharacters = -1;
+        EXPECT_EQ(l.layoutSerial(), serial) << step.what;
+    }
+    // Another label's layout has a number of its own, even for the same text.
+    TextLabel& other = MakeLabel(l.text, {500, 250});
+    other.layout();
+    EXPECT_TRUE(serials.insert(other.layoutSerial()).second);
 }
 
 TEST_F(TextLabelTest, TextChangedIsRaisedForEveryChangeWithTheLabel) {
